When RefreshExeAddressCodeInPointer cannot finish because the patch pass refuses the image or an exception interrupts the work, the object counts as not compiled, yet GetValue can still run lowered code. After an exception, no error code is recorded either. In both cases GetValue should stop reaching lowered code, and GetErrorCode should report a failure, so that a host does not take a stale number for a result.

Two failure paths in RefreshExeAddressCodeInPointer leave the object inconsistent. When Code.Patch() returns false, Compiled becomes false and CodeTooLarge is recorded, but HostCode is not told anything. Lowering and the later Settle are both guarded by Compiled, so they are skipped, and PublishEntry then runs. With the fast code inactive, the entry it publishes is whatever the host layer still has, which after an earlier successful pass is the old lowered code. The catch block has a similar problem. Its comment promises that the code stays unpublished, yet it calls Settle, which by the host layer's contract stores the code of a deferred Lower, and then publishes the entry. It also records no error.

Take a formula X+1 with X at 2, compiled successfully, so GetValue returns 3. If a later pass finds a record that names no cell, Patch returns false. Today Compiled is false and the error code is 3, but GetValue probably still returns 3 from the earlier code. With the change it returns NaN. If instead BuildFastCode throws std::bad_alloc after a deferred Lower has succeeded, the present catch block stores that lowered code. GetValue then returns 3 on an object that counts as not compiled, and the error code stays 0 if nothing was recorded before. With the change the code is 3 and GetValue returns NaN.

The host layer already has the right tool: Clear drops the lowered code, keeps the mapping and turns the entry into a stub that returns NaN, so even a pointer the host copied earlier is harmless. I prefer that to writing a null entry on every failure, because callers invoke GetValue directly and a null pointer would crash them. I call Clear without deferral, since nothing in this function is certain to settle it afterwards. I leave the branches for a failed Lower and a failed Settle alone: the host layer documents a null entry for them, and after a failed Lower GetError says why, a text that Clear might wipe.

The catch block needs some care, because Clear is not declared noexcept and memory may still be short. I therefore put both Clear calls in a nested try. If even that fails, the entry becomes null and the function returns, so no exception escapes from the handler and no stale address is published. Errors.Set keeps the first recorded error, so an earlier and more precise code survives. If Clear throws in the Patch branch, the outer handler takes over and sets the same state.

A test should compile a formula, add a patch record with an unknown name, run the pass again, and expect error 3 and NaN from GetValue. A second test could make an allocation fail during the fast build and expect a nonzero error code, with an entry that is either null or returns NaN. A fresh Compile after either failure should work normally, which I still have to check against the compile path.

@@ -387,6 +387,9 @@
     if (!Code.HasPrologue())
       return;
     if (!Code.Patch()) {
+      // Nothing is lowered below, so the host layer would go on offering
+      // the code of an earlier pass: the stub that returns NaN replaces it.
+      HostCode->Clear();
       Compiled = false;
       Errors.Set(TCompileError::CodeTooLarge);
     }
@@ -404,11 +407,21 @@
     }
     PublishEntry();
   } catch (...) {
-    // The pass allocates only in the host layer; a failure there leaves
-    // the code unpublished.
+    // An allocation failed on the way. The host layer may still hold the
+    // code of a deferred Lower: it is dropped, not settled, so that the
+    // entry becomes the stub that returns NaN and does not run the code of
+    // an object that counts as not compiled.
     Compiled = false;
+    Errors.Set(TCompileError::CodeTooLarge);
     Fast->Active = false;
-    HostCode->Settle();
+    try {
+      Fast->Code.Clear();
+      HostCode->Clear();
+    } catch (...) {
+      // No memory even for that: no entry is better than a stale one.
+      *EntrySlot = nullptr;
+      return;
+    }
     PublishEntry();
   }
 }
